Cover resetting the transfer counts in the /t/file tests. The service lets a caller start its request, byte and per-host counts over, but no case here checks it, so a reset that left old totals behind would go unnoticed. After a reset, a path's totals and a host's peak should read zero, then count only what is served afterwards. The path totals should agree between the C++ call and /t/counters.

DemoTransfer.h declares resetTransferCounts next to transferPathCounts and transferHostCounts, and its comment promises that the counts cover what was served since the service started or since the last reset. DemoFileRouteCounts is the natural home for a check of that promise, but today it is an empty class derived from DemoFixture, and nothing here calls the reset. If resetTransferCounts cleared the request total but kept the byte total, every existing case would still pass, because each one reads its counts on a freshly started service.

I want a separate TEST_F rather than another row in the table that drives DemoFileRoute. A row describes requests and their answers, while a reset is a call on service->state() between requests, so a row would need a special kind of step for a single case. The path totals have to be compared three times: before the reset, right after it, and after one more request. That repetition justifies a small protected helper in the fixture, expectPathCounts. It checks the PathCounts returned by transferPathCounts and also the JSON from /t/counters, because the header says both show the same counts, and a stale value in either one would mislead a caller.

The amounts need to tell the phases apart. A whole body of /t/file/1000/z followed by the range bytes=600- gives 2 requests and 1000 + 400 = 1400 bytes. Right after the reset, both totals must be 0. One more request for bytes=-10 must then give 1 request and 10 bytes. With a reset that did nothing, the last reading would be 3 requests and 1410 bytes. With one that forgot only the bytes, it would be 1 request and 1410 bytes. The present tests notice neither fault, and the new case fails on both.

The host side gets the same treatment through HostCounts::maximum for a.test. The requests run one after another, and all() reads until the server closes, so the peak should be 1 before the reset, 0 after it and 1 again after the last request. This relies on a body no longer being counted as current by the time its connection closes, which is probably so, since the response is finished by then. I do not reset while a body is still being sent: the header does not say what current should become in that situation, and a test should not settle it by accident.

A path that has no entry after the reset needs no special handling in the JSON check, because toInteger() on a missing value returns 0, the same number an explicit zero entry would give. I also keep the busy parameters out of this case, because whether a reset restarts the count of busy answers is not something the header states. ConcurrentBodiesPerHost uses the same fixture, but it gains only an unused protected member, so its checks keep their meaning.

@@ -166,7 +166,19 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 class DemoFileRoute : public DemoFixture, public ::testing::WithParamInterface<Row> {};
-class DemoFileRouteCounts : public DemoFixture {};
+class DemoFileRouteCounts : public DemoFixture {
+protected:
+    // Checks the totals of a path both ways they can be read: by the C++ call and from /t/counters.
+    void expectPathCounts(const char* path, std::uint64_t requests, std::uint64_t bytes)
+    {
+        const PathCounts direct = transferPathCounts(service->state(), path);
+        EXPECT_EQ(direct.requests, requests);
+        EXPECT_EQ(direct.bodyBytes, bytes);
+        const QJsonObject counted = QJsonDocument::fromJson(getBody("/t/counters")).object()["paths"].toObject()[path].toObject();
+        EXPECT_EQ(counted["requests"].toInteger(), qint64(requests));
+        EXPECT_EQ(counted["bytes"].toInteger(), qint64(bytes));
+    }
+};
 
 void replace(std::string& s, const std::string& from, const std::string& to)
 {
@@ -221,6 +233,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DemoFileRoute, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
+// A reset forgets what was served before it; later requests count from zero.
+TEST_F(DemoFileRouteCounts, ResetStartsTheCountsOver)
+{
+    startService();
+    const char* path = "/t/file/1000/z";
+    const std::string host = "Host: a.test\r\n";
+    EXPECT_EQ(RawRequest(service->port(), path, host).all().status, 200);
+    EXPECT_EQ(RawRequest(service->port(), path, host + "Range: bytes=600-\r\n").all().status, 206);
+    expectPathCounts(path, 2, 1400);
+    EXPECT_EQ(transferHostCounts(service->state(), "a.test").maximum, 1);
+
+    // Every body is through by now, so nothing is in progress during the reset.
+    resetTransferCounts(service->state());
+    expectPathCounts(path, 0, 0);
+    EXPECT_EQ(transferHostCounts(service->state(), "a.test").maximum, 0);
+
+    EXPECT_EQ(RawRequest(service->port(), path, host + "Range: bytes=-10\r\n").all().status, 206);
+    expectPathCounts(path, 1, 10);
+    EXPECT_EQ(transferHostCounts(service->state(), "a.test").maximum, 1);
+}
+
 // Bodies being sent at once are counted per Host header while they are sent.
 // The client reads only the heads at first, through a small receive window,
 // so none of the bodies can be through before all three are under way.
